The home scene tests hardly touch daylight-saving changes. One sleep row runs over the spring change in Berlin, but fullness, washing and dirt coming due are tested in UTC alone. If one of them started counting wall-clock hours, no test here would notice, and a player's pet would lose the wrong fullness or get dirty at the wrong moment.

Please cover fullness lost over the spring and autumn changes, a night's sleep over the autumn change, and both the next dirt time after a wash and dirt falling due over the spring change. The present checks must all stay.

The needs of the pet follow real time, and platform/local_time.h says so plainly: the time between two saved times is the time that really passed, placed on the time line through the process's time zone. These tests barely hold the home scene to that. The sleep table has one row in Europe/Berlin, where the wall clock shows two hours and one has passed. The hunger table has no way to name a zone, and the two dirt tests, for dirt falling due and for the wash request, have none either.

The cause is the zone in which they run. TestGameOptions sets the device to UTC unless told otherwise, and UTC has no clock change. In UTC, arithmetic on the plain calendar and arithmetic on real time give the same answer for every input. So a hunger calculation that slipped from elapsedMinutes to secondsBetween would still satisfy the existing rows for January's end, February's end and the leap day.

The sleep table already shows how to solve this. Its rows end in a zone that defaults to UTC, and its test installs that zone for its own scope. I give HungerCase the same trailing member with the same default, so the present rows keep compiling and keep their meaning, and only a row about a clock change has to name a zone.

I could pass the zone through TestGameOptions instead, since the fixture takes options. That would mean a constructor reading the parameter in every parameterised fixture, and HomeHunger already uses its constructor to pin the rate. A ScopedTimeZone in the test body is shorter, and it is what the sleep cases do. It takes effect before open is called, so the opening time is set and the loss is worked out under the row's zone.

The zone also has to be usable. ScopedTimeZone's own comment says that the C library falls back to UTC silently when it has no file for a zone. Without a guard, a machine with no zone data would report a wrong fullness or a wrong dirt time, which points at the game and not at the machine. Each test that gains a zone therefore asserts loaded() first and prints the zone's name if that fails.

For fullness I use the same four wall-clock hours, 00:30 to 04:30, three times, starting from 70 points at ten minutes a point. On 31 March 2024 in UTC that is 240 minutes, so 24 points go and 46 remain. In Berlin the clock skips an hour that night, so only 180 minutes pass, 18 points go and 52 remain. On 27 October in Berlin an hour is repeated, so 300 minutes pass, 30 points go and 40 remain.

The UTC row is there as a control. It has exactly the times of the spring row and differs only in its zone, so the gap between 46 and 52 can come from nothing but the clock change. A plain-calendar calculation would give 46 in all three rows and fail two of them. All three results also stay well above 0, so the lower limit cannot hide a wrong count.

I keep the start and end times away from the hour the change itself touches. The header says that a wall time which happens twice reads as one of the two, without promising which one. An autumn row starting at 02:30 would rest on that choice. With 00:30 and 04:30, and with 22:00 and 07:00 for the sleep, both ends have a single meaning.

The sleep table only lacks the other direction. A night from 22:00 on 26 October to 07:00 on 27 October shows nine hours on the wall clock, but ten pass. At 10 minutes a point, 600 minutes give 60 points and take the energy from 5 to 65. Counting nine hours would give 54 points and 59. I pick 10 minutes a point and not the 6 of the neighbouring row because 6 would give 100 points and run into the limit, which would blur the energy check.

The wash test becomes a table as well, with the present case as its first row: 23:30 on 31 December still has to give "1-1-2025 0:30:0". The new Berlin row washes at 01:30 on 31 March. An hour of real time later the clock shows 03:30, so the text must be "31-3-2024 3:30:0". The same moment in UTC gives "31-3-2024 2:30:0". The header describes this very case, an hour after washing being an hour of real time across the change as well.

The wrong answer would matter to a player. On that night the Berlin clock goes from 01:59:59 straight to 03:00:00, so a stored dirt time of 02:30 would already lie in the past when the new hour begins. The pet would be dirty thirty minutes after its wash. To pin the effect as well as the text, the test moves the clock to one second before a real hour has passed, expects a clean pet, then moves it to the full hour and expects a dirty one.

Moving the clock there uses platform::addElapsed, which the game probably uses for the same sum. That alone would be a circular check, because a fault in the function would shift both sides together. The literal texts in the table prevent this: the expected dirt time is written out by hand, and the clock steps only confirm that the pet acts on it.

Dirt falling due while the scene is open needs its own table, because there the clock runs with the frames and nobody sets it. The present case opens at 12:00:00 with dirt due at 12:00:02. The Berlin row opens at 01:59:59 with dirt due at 03:00:01, which is also two seconds away, as the clock passes over the skipped hour in between. The existing checks at 1.5 and 2.5 seconds therefore fit all the rows unchanged. A UTC row at the same opening time, due at 02:00:01, serves as the control.

Nothing in the game has to change for this, because the rows ask only for what the time functions already promise. The one visible effect for someone running the tests is that the two dirt tests now belong to parameterised suites, so their full names differ and a filter on the old names no longer finds them. Their original inputs and expectations all remain, as the first row of each table.

@@ -61,6 +61,8 @@
     // True when the lost points were worked out, which also moves the start of the clock to
     // `opened`; false when the clock was not running and the old start stays.
     bool restarted;
+    // The device's time zone. Only a row about a daylight-saving change needs one of its own.
+    const char* zone = "UTC";
 };
 
 class HomeHunger : public HomeFixture, public ::testing::WithParamInterface<HungerCase> {
@@ -74,6 +76,10 @@
 // the scene starts, then the record in memory and the one on disk are both compared.
 TEST_P(HomeHunger, AppliesThePointsLostSinceTheClockStarted) {
     const auto& c = GetParam();
+    testing::ScopedTimeZone zone(c.zone);
+    // Without the zone's rules the C library counts in UTC, and the row would fail as a wrong
+    // fullness instead of naming the zone that is missing.
+    ASSERT_TRUE(zone.loaded()) << c.zone;
     infos.countinghungerboolinfo = c.clock;
     infos.increaseTime1Hunger = stamp(c.started);
     infos.hungerinfo = c.fullness;
@@ -120,6 +126,13 @@
         HungerCase{"two hours across February's end", "true", {2023, 2, 28, 23, 0, 0}, {2023, 3, 1, 1, 0, 0}, 80, 68,
                    true},
         HungerCase{"two hours after the leap day", "true", {2024, 2, 29, 23, 0, 0}, {2024, 3, 1, 1, 0, 0}, 80, 68, true},
+        // The hours that really passed count. The wall clock shows four in each of these rows: four
+        // pass in UTC, three in Berlin on the spring day and five on the autumn day.
+        HungerCase{"the spring day in UTC", "true", {2024, 3, 31, 0, 30, 0}, {2024, 3, 31, 4, 30, 0}, 70, 46, true},
+        HungerCase{"over the spring change", "true", {2024, 3, 31, 0, 30, 0}, {2024, 3, 31, 4, 30, 0}, 70, 52, true,
+                   "Europe/Berlin"},
+        HungerCase{"over the autumn change", "true", {2024, 10, 27, 0, 30, 0}, {2024, 10, 27, 4, 30, 0}, 70, 40, true,
+                   "Europe/Berlin"},
         // A clock moved back takes nothing and gives nothing; the clock starts again from the time shown.
         HungerCase{"clock moved back 3 hours", "true", {2024, 3, 10, 12, 0, 0}, {2024, 3, 10, 9, 0, 0}, 70, 70, true},
         HungerCase{"clock moved back 3 days", "true", {2024, 3, 10, 12, 0, 0}, {2024, 3, 7, 12, 0, 0}, 70, 70, true},
@@ -218,7 +231,10 @@
                                39972960, 100},
                       // The hours actually slept: the wall clock shows two, one passed.
                       WakeCase{"an hour over the spring change", 40, {2024, 3, 31, 1, 30, 0}, {2024, 3, 31, 3, 30, 0}, 6,
-                               60, 10, 50, "Europe/Berlin"}),
+                               60, 10, 50, "Europe/Berlin"},
+                      // The other way round: the wall clock shows nine hours, ten passed.
+                      WakeCase{"a night over the autumn change", 5, {2024, 10, 26, 22, 0, 0}, {2024, 10, 27, 7, 0, 0}, 10,
+                               600, 60, 65, "Europe/Berlin"}),
     caseName<WakeCase>);
 
 // Presses the button twice and compares the same set of objects each time, so whatever sleeping
@@ -571,11 +587,25 @@
     }
 }
 
-TEST_F(HomeFixture, TheDirtTimeComesDueWhileTheSceneIsOpen) {
+struct DirtDueCase {
+    // Each row opens the scene two seconds of real time before the dirt is due, whatever the wall
+    // clock shows in between.
+    const char* what;
+    const char* due;  // getdirtytimeinfo, in its unpadded form
+    LocalDateTime opened;
+    const char* zone = "UTC";  // the device's time zone
+};
+
+class HomeDirtDue : public HomeFixture, public ::testing::WithParamInterface<DirtDueCase> {};
+
+TEST_P(HomeDirtDue, TheDirtTimeComesDueWhileTheSceneIsOpen) {
+    const auto& c = GetParam();
+    testing::ScopedTimeZone zone(c.zone);
+    ASSERT_TRUE(zone.loaded()) << c.zone;
     // Due two seconds after opening. The test clock runs along with the frames, so the checks at
     // 1.5 and 2.5 seconds fall on either side of it.
-    infos.getdirtytimeinfo = "10-3-2024 12:0:2";
-    open({2024, 3, 10, 12, 0, 0});
+    infos.getdirtytimeinfo = c.due;
+    open(c.opened);
     t.seconds(1.5);
     EXPECT_FALSE(home->isDirty);
     EXPECT_FALSE(shown("headdirtyobject"));
@@ -584,18 +614,59 @@
     EXPECT_TRUE(shown("headdirtyobject"));
 }
 
-TEST_F(HomeFixture, AWashRequestSetsTheNextDirtTimeAnHourOn) {
-    open({2024, 12, 31, 23, 30, 0});
+// In Berlin the second after 01:59:59 on the spring day is 03:00:00, so 03:00:01 is two seconds
+// away. The row in UTC opens at the same wall time, where the next hour is 02:00:00.
+INSTANTIATE_TEST_SUITE_P(
+    Home, HomeDirtDue,
+    ::testing::Values(DirtDueCase{"at noon", "10-3-2024 12:0:2", {2024, 3, 10, 12, 0, 0}},
+                      DirtDueCase{"the spring night in UTC", "31-3-2024 2:0:1", {2024, 3, 31, 1, 59, 59}},
+                      DirtDueCase{"over the spring change", "31-3-2024 3:0:1", {2024, 3, 31, 1, 59, 59},
+                                  "Europe/Berlin"}),
+    caseName<DirtDueCase>);
+
+struct WashCase {
+    // A row is one wash: the wall time at which it is requested and the text of the dirt time that
+    // must be stored for it.
+    const char* what;
+    LocalDateTime washed;
+    const char* nextDirt;
+    const char* zone = "UTC";  // the device's time zone
+};
+
+class HomeWash : public HomeFixture, public ::testing::WithParamInterface<WashCase> {};
+
+TEST_P(HomeWash, AWashRequestSetsTheNextDirtTimeAnHourOn) {
+    const auto& c = GetParam();
+    testing::ScopedTimeZone zone(c.zone);
+    ASSERT_TRUE(zone.loaded()) << c.zone;
+    open(c.washed);
     // The flag is a request that the next frame carries out and clears; without the clearing, the
     // dirt time would be pushed on every frame and never come due.
     home->goGetDirtyCalculation = true;
     t.frames(1);
     EXPECT_FALSE(home->goGetDirtyCalculation);
-    // 23:30 plus an hour crosses into the new year, and the text is written unpadded, to the save
-    // file as well.
-    EXPECT_EQ(keeper->infos.getdirtytimeinfo, "1-1-2025 0:30:0");
-    EXPECT_EQ(savedInfos().getdirtytimeinfo, "1-1-2025 0:30:0");
-}
+    // The text is written unpadded, to the save file as well.
+    EXPECT_EQ(keeper->infos.getdirtytimeinfo, c.nextDirt);
+    EXPECT_EQ(savedInfos().getdirtytimeinfo, c.nextDirt);
+    // The pet stays clean for a whole hour of real time: still clean one second before its end,
+    // dirty once it is over.
+    t.clock.set(platform::addElapsed(c.washed, 60 * 60 - 1));
+    t.frames(1);
+    EXPECT_FALSE(home->isDirty);
+    t.clock.set(platform::addElapsed(c.washed, 60 * 60));
+    t.frames(1);
+    EXPECT_TRUE(home->isDirty);
+}
+
+// 23:30 plus an hour crosses into the new year. On the spring day Berlin has no 02:30, and an hour
+// after 01:30 its clocks show 03:30; in UTC the same wall time leads to 02:30.
+INSTANTIATE_TEST_SUITE_P(
+    Home, HomeWash,
+    ::testing::Values(WashCase{"across the year's end", {2024, 12, 31, 23, 30, 0}, "1-1-2025 0:30:0"},
+                      WashCase{"the spring night in UTC", {2024, 3, 31, 1, 30, 0}, "31-3-2024 2:30:0"},
+                      WashCase{"over the spring change", {2024, 3, 31, 1, 30, 0}, "31-3-2024 3:30:0",
+                               "Europe/Berlin"}),
+    caseName<WashCase>);
 
 // ---- Rooms ----
 
